The transition rules in FixTimes are hard to follow. Deciding whether a transition runs on tape or as a half overlap, how long it may be, and where it and the next clip go is all mixed into the loop body through shared locals, and the cursor is moved and then put back when the transition is refused. GetOverlayTimes likewise mixes the load sums for transitions into its collecting of times. Separate these rules so each can be read and checked by itself. Every layout, undo record and overlay time must stay exactly as today.

The part of FixTimes that handles a transition answers several questions in one stretch of code. It decides what kind of overlap the transition makes, whether the box replaces it with a fade, how much of its length the neighbours can carry, where it starts, how much of the following clip it covers and where the next clip goes. All of this happens through mutable locals that later lines read, so none of the answers can be checked without tracing the others.

The local onTape is a good example. It starts as c->IsTransitionBetweenScenes(), is cleared when the next clip is a graphic that is not free standing, and is cleared again in the branch for a fade between two graphics. The second clearing is redundant, because that branch requires nextGraphic, and nextGraphic is only set together with onTape = FALSE. A reader has to work that out to be sure that no case is hidden there.

The cursor is the other awkward point. The placement code may set cursor to the transition's start, and after that the constraint check may find a graphic of the main track under the transition. The branch that records the removal must then restore the cursor from saved and clear overlap. The code is correct, but only because someone remembered to undo a step that had been taken too early.

I therefore want the decisions expressed as small functions that take what they need and return their answer, with FixTimes applying the answers. FitTransition says how the transition relates to its neighbours, LimitToNeighbours gives the length they allow, and PlaceTransition gives the start, the overlap and the cursor for the next clip. StandsFree takes over the question of whether a clip keeps its own start.

These could be private members of ClipList, but they need nothing private. They call only public functions of Clip, Transition and Settings, and declaring them in the class would touch a header that a large part of the program includes. Functions local to this file, next to the existing Min, are enough. What changes the list's own state, such as RecordRemoved and the shared automatic fade, stays in the member function.

In LimitToNeighbours the three-way branch on half, prev and next collapses. Today a half overlap with both neighbours is limited to twice the next clip's duration, a half overlap with only a next clip to that clip's duration, and any other transition with a next clip to the same duration. So the factor of two applies exactly when the overlap is half and prev exists, and without a next clip there is no limit from that side. The limit by previousRoom still applies only when the transition is not on tape and has a previous clip.

Take a fade that is not on tape, with the cursor at 100, an asked duration of 30, a previousRoom of 60, and a next clip of 10 frames that is not free standing. The fade itself is not free standing either. The present lines leave 30 after previousRoom, cut it to 20 because 20 is twice 10, start it at 90, set overlap to 10 and leave the cursor at 100. LimitToNeighbours returns the same 20, and PlaceTransition returns start 90, overlap 10 and cursor 100.

With a transition in the same place that is not a fade, the duration becomes 10, the start is 90, overlap is 10 and the cursor moves back to 90, so the next clip begins under the transition. PlaceTransition takes its second branch here and returns those values, because the next clip follows and the overlap is not half.

If FindClipAt then finds a graphic under that transition, the present code has already moved the cursor to 90 and has to return it to 100. In the new order the loop takes only place.start before the check and takes place.overlap and place.cursor after it. A refused transition therefore leaves the cursor at 100 without a saved copy. The branch must still set overlap to 0, since the local may hold a value from before, and I keep that assignment.

The replacement by the box's fade also has to stay exact. FitTransition reports it as boxFade under the same conditions as now: constraints, no half overlap of its own, track 0, and graphics on both sides with the next one not free standing. FixTimes still creates the fade on first need and shares it, so newAsset is set in the same cases. Flags 18 and 19 keep their expressions and read fit.half instead of half.

StandsFree must respect both modes. Without an undo list the clip's own mark decides. With one, track 0 never stands free, and on other tracks a clip does so unless pendingOut is set or the previous clip is a free-standing transition. The loop sets track from c->GetTrack() on entering each new track, so asking the clip inside the function gives the same number. The call also comes before pendingOut is reset, as the present expression does.

GetOverlayTimes has the same mixture on a smaller scale. The load after an incoming transition is computed even for a graphic, whose loadFrom is then overwritten at once, and whose loadTime is read only on the path for clips that are not graphics. Asking for the graphic case first removes that detour without changing any time. GetInLoad and GetOutLoad hold the sums, and AddTime does the conversion that is now spelled out at each call; the gap list can use it too.

For the outgoing side, suppose the effect, alpha and graphic loads are 3, 2 and 5, loadFrom is 195, and the transition starts at 200 before the clip's end. An alpha wipe followed by a graphic needs 10, and since 200 is below 205 its start is added. A transition that is not an alpha wipe and has no graphic after it needs 3, and 200 is not below 198, so nothing is added. Both results are the same before and after, and the comparison stays strict.

Since no result may change, the tests should pin the boundaries: the fade limited to twice the next clip, the same fade without a previous clip, a transition refused over a main track graphic with the clip after it staying at the unmoved cursor, and the fade between two graphics. For overlay times, an outgoing transition starting exactly at loadFrom plus its need should add nothing. The existing layout tests already call FixTimes and GetOverlayTimes and probably cover some of this. The signatures of both functions stay as they are, so callers need no change.

@@ -15,6 +15,108 @@
 
 namespace {
 Timecode Min(Timecode a, Timecode b) { return a < b ? a : b; }
+
+void AddTime(CDWordArray& times, Timecode time) { times.Add(static_cast<DWORD>(time.GetValue())); }
+
+// ---- the rules of FixTimes
+
+// Whether a clip keeps a start of its own. Without undo records its own mark decides; an edit
+// settles it anew: never on the main track, and on the others not for a clip that a transition
+// ties to the one before it.
+BOOL StandsFree(const Clip* c, BOOL recording, BOOL pendingOut) {
+    if (!recording)
+        return c->IsFreeStanding();
+    if (c->GetTrack() == 0 || pendingOut)
+        return FALSE;
+    const Clip* prev = c->GetPrev();
+    return !(prev && prev->GetAssetType() == Asset::typeTransition && prev->IsFreeStanding());
+}
+
+// How a transition meets the clips around it.
+struct TransitionFit {
+    BOOL onTape;   // the box performs it between two scenes: it is not moved over the clip before
+    BOOL half;     // it lies half over the clip before and half over the clip after
+    BOOL boxFade;  // the box fades in its place
+};
+
+TransitionFit FitTransition(const Clip* c, Transition* transition, BOOL constraints) {
+    const Clip* prev = c->GetPrev();
+    const Clip* next = c->GetNext();
+    const BOOL nextGraphic =
+        next && next->GetAssetType() == Asset::typeGraphic && !next->IsFreeStanding();
+    TransitionFit fit;
+    fit.onTape = c->IsTransitionBetweenScenes() && !nextGraphic;
+    fit.half = transition->IsFade();
+    fit.boxFade = FALSE;
+    if (constraints && !fit.half && c->GetTrack() == 0 && prev &&
+        prev->GetAssetType() == Asset::typeGraphic && nextGraphic) {
+        // The box fades between two graphics.
+        fit.half = TRUE;
+        fit.boxFade = TRUE;
+    }
+    return fit;
+}
+
+// The length of a transition cut to what its neighbours can carry; room is what the clip before
+// has left beside the transition at its own start.
+Timecode LimitToNeighbours(Timecode duration, const Clip* c, const TransitionFit& fit, Timecode room) {
+    const Clip* prev = c->GetPrev();
+    const Clip* next = c->GetNext();
+    if (!fit.onTape && prev)
+        duration = Min(duration, room);
+    if (next) {
+        Timecode limit = next->GetDuration();
+        if (fit.half && prev)
+            limit = limit * 2;
+        duration = Min(duration, limit);
+    }
+    return duration;
+}
+
+// Where a transition goes, and what that means for the clip after it.
+struct TransitionPlace {
+    Timecode start;
+    Timecode overlap;  // how much of the clip after it the transition takes
+    Timecode cursor;   // where the clip after it goes
+};
+
+TransitionPlace PlaceTransition(const Clip* c, const TransitionFit& fit, BOOL freeStanding, Timecode cursor,
+                                Timecode duration) {
+    TransitionPlace place = {cursor, duration, cursor};
+    if (fit.onTape || freeStanding)
+        return place;
+    const Clip* next = c->GetNext();
+    const BOOL followed = next && !next->IsFreeStanding();
+    if (fit.half && followed) {
+        place.start = cursor - duration / 2;
+        place.overlap = duration / 2;
+    } else {
+        place.start = cursor - duration;
+        if (followed)
+            place.cursor = place.start;
+    }
+    return place;
+}
+
+// ---- the rules of GetOverlayTimes
+
+// How long the box loads for an overlay after the transition at a clip's start.
+int GetInLoad(const Settings* settings, const Clip* in) {
+    Transition* transition = in->GetTransition();
+    return transition && transition->IsFade() ? settings->GetEffectLoad() : settings->GetTotalLoadTime();
+}
+
+// How long the box loads for the transition at a clip's end.
+int GetOutLoad(const Settings* settings, const Clip* out) {
+    int need = settings->GetEffectLoad();
+    Transition* transition = out->GetTransition();
+    if (transition && transition->IsAlphaWipe())
+        need += settings->GetAlphaLoad();
+    const Clip* after = out->GetNext();
+    if (after && after->GetAssetType() == Asset::typeGraphic)
+        need += settings->GetGraphicLoad();
+    return need;
+}
 }  // namespace
 
 Timecode ClipList::GapShift(Timecode time, BOOL skipPositive) const {
@@ -97,14 +199,7 @@
         Clip* prev = c->GetPrev();
         Clip* next = c->GetNext();
 
-        BOOL freeStanding = c->IsFreeStanding();
-        if (undo) {
-            if (track == 0)
-                freeStanding = FALSE;
-            else
-                freeStanding = !(pendingOut || (prev && prev->GetAssetType() == Asset::typeTransition &&
-                                                prev->IsFreeStanding()));
-        }
+        BOOL freeStanding = StandsFree(c, undo != NULL, pendingOut);
         pendingOut = FALSE;
 
         Timecode start = c->GetStart(), duration = c->GetDuration(), trim = c->GetTrimStart();
@@ -134,60 +229,31 @@
             }
             if (constraints)
                 duration = Min(duration, transition->GetMaxDuration(c));
-            BOOL onTape = c->IsTransitionBetweenScenes();
-            BOOL half = transition->IsFade();
-            BOOL nextGraphic = FALSE;
-            if (next && next->GetAssetType() == Asset::typeGraphic && !next->IsFreeStanding()) {
-                nextGraphic = TRUE;
-                onTape = FALSE;
-            }
-            if (constraints && !half && track == 0 && prev && prev->GetAssetType() == Asset::typeGraphic &&
-                nextGraphic) {
-                // The box fades between two graphics.
-                half = TRUE;
-                onTape = FALSE;
+            const TransitionFit fit = FitTransition(c, transition, constraints);
+            if (fit.boxFade) {
                 if (!automatic)
                     automatic = Transition::TransitionOfType(Transition::typeFade, 6300);
                 newAsset = automatic;
             }
-            if (!onTape && prev)
-                duration = Min(duration, previousRoom);
-            if (half) {
-                if (prev && next)
-                    duration = Min(duration, next->GetDuration() * 2);
-                else if (next)
-                    duration = Min(duration, next->GetDuration());
-            } else if (next) {
-                duration = Min(duration, next->GetDuration());
-            }
-            c->SetFlag18(half && (freeStanding || !prev));
+            duration = LimitToNeighbours(duration, c, fit, previousRoom);
+            c->SetFlag18(fit.half && (freeStanding || !prev));
             // The main track has no gaps: a next clip there that keeps no start of its own is
             // placed at the cursor in this pass, whatever start it had (a clip before it that
             // this pass trims moves it up), so it never starts after the cursor.
             const BOOL gapAfter = next && (track != 0 || next->IsFreeStanding()) && next->GetStart() > cursor;
-            c->SetFlag19(half && (!next || gapAfter));
-
-            start = cursor;
-            overlap = duration;
-            Timecode saved = cursor;
-            if (!onTape && !freeStanding) {
-                if (half && next && !next->IsFreeStanding()) {
-                    start = cursor - duration / 2;
-                    overlap = duration / 2;
-                } else {
-                    start = cursor - duration;
-                    if (next && !next->IsFreeStanding())
-                        cursor = start;
-                }
-            }
+            c->SetFlag19(fit.half && (!next || gapAfter));
+
+            const TransitionPlace place = PlaceTransition(c, fit, freeStanding, cursor, duration);
+            start = place.start;
             if (constraints && track == 1 && track0 &&
                 track0->FindClipAt(start, start + duration - 1, Asset::typeGraphic, 0, FALSE)) {
                 // The box cannot run a transition over a graphic of the main track.
                 RecordRemoved(it, c, undo);
-                cursor = saved;
                 overlap = 0;
                 continue;
             }
+            overlap = place.overlap;
+            cursor = place.cursor;
             PlaceOnGraphicTrack(track0.get(), track, start, duration, freeStanding);
         } else {
             if (c->GetAssetType() == Asset::typeScene && trim + duration > c->GetSourceEnd())
@@ -202,7 +268,7 @@
                 // asked time and the cut where it lands would move although nothing under them did.
                 const BOOL inserted = selectedOnly && c->IsSelected();
                 if (shift != 0 && (undo || autoTrim) && !inserted) {
-                    m_gaps.Add(static_cast<DWORD>(shift < 0 ? (start + shift).GetValue() : start.GetValue()));
+                    AddTime(m_gaps, shift < 0 ? start + shift : start);
                     m_gaps.Add(static_cast<DWORD>(shift));
                     accumulated += shift;
                 }
@@ -276,14 +342,13 @@
         if (!g)
             return FALSE;
     }
-    if (Clip* in = c->GetInTransition()) {
+    const BOOL isGraphic = c->GetAssetType() == Asset::typeGraphic;
+    if (isGraphic) {
+        loadFrom = c->GetStart();
+    } else if (Clip* in = c->GetInTransition()) {
         loadFrom = in->GetEnd() + 15;
-        Transition* transition = in->GetTransition();
-        loadTime = transition && transition->IsFade() ? settings->GetEffectLoad() : total;
-    }
-    const BOOL isGraphic = c->GetAssetType() == Asset::typeGraphic;
-    if (isGraphic)
-        loadFrom = c->GetStart();
+        loadTime = GetInLoad(settings, in);
+    }
     for (; g; g = next()) {
         if (g->GetStart() >= c->GetEnd())
             break;
@@ -291,28 +356,19 @@
             continue;
         if (isGraphic) {
             if (g->GetStart() > loadFrom)
-                times.Add(static_cast<DWORD>(g->GetStart().GetValue()));
+                AddTime(times, g->GetStart());
             if (g->GetEnd() < c->GetEnd())
-                times.Add(static_cast<DWORD>(g->GetEnd().GetValue()));
+                AddTime(times, g->GetEnd());
         } else if (g->GetStart() < loadFrom + loadTime) {
-            times.Add(static_cast<DWORD>(g->GetStart().GetValue()));
+            AddTime(times, g->GetStart());
         }
         loadFrom = g->GetEnd();
         loadTime = total;
     }
     if (!isGraphic) {
         Clip* out = c->GetOutTransition();
-        if (out && out->GetStart() < c->GetEnd()) {
-            int need = settings->GetEffectLoad();
-            Transition* transition = out->GetTransition();
-            if (transition && transition->IsAlphaWipe())
-                need += settings->GetAlphaLoad();
-            Clip* after = out->GetNext();
-            if (after && after->GetAssetType() == Asset::typeGraphic)
-                need += settings->GetGraphicLoad();
-            if (out->GetStart() < loadFrom + need)
-                times.Add(static_cast<DWORD>(out->GetStart().GetValue()));
-        }
+        if (out && out->GetStart() < c->GetEnd() && out->GetStart() < loadFrom + GetOutLoad(settings, out))
+            AddTime(times, out->GetStart());
     }
     return times.GetSize() > 0;
 }
